Each row of the command-line option table carries three member pointers, two of them always null, and a comment asks that exactly one be set. The compiler does not check this, so a row that sets none or two would build and then misbehave while arguments are parsed. Make a row name just the one Options member that it fills, so that its kind follows from that member. Also make the storing of a given value easier to follow, since the NAME=VALUE check for -D is nested inside it. Accepted arguments, error messages and help text must stay the same.

OptionSpec describes where an option goes with three fields: value, flag and list. They are pointers to a std::string, a bool and a std::vector<std::string> member of Options. The comment above them says that in every row exactly one of the three is non-null. Nothing but that comment enforces the rule, so the author of a new row has to count commas and put the pointer in the right slot between two nullptr entries.

A pointer in the wrong slot does not compile, because the three pointer types differ. The real hole is the number of pointers. A row with three nullptr entries compiles, and ParseOption then treats it as an option with a value, because flag is null. SetValue finds list null as well and goes on to ioOptions.*(iOption.value), which dereferences a null member pointer. That is undefined behaviour at the moment a user types the option.

A row with two pointers set compiles too. If both flag and value are set, the test on flag in ParseOption comes first, so the option silently acts as a flag and its value pointer is ignored. If list and value are both set, SetValue takes the list branch and again ignores value. No row does either of these today, so this is a weakness of the representation and not a wrong result that a user can meet now.

The fact that a row really states is a single one: this option fills that member. The type of the member already says whether the option is a flag, a single value or a list. I therefore want one field that holds one of three pointer types, and std::variant is exactly that. CommentSyntax.h already includes string_view, so the program is built as C++17 and <variant> is available without raising the language version.

I name the three pointer types FlagMember, ValueMember and ListMember, because spelling out std::vector<std::string> Options::* inside std::get_if would be hard to read. The field itself becomes member. Initialising it from &Options::strict or &Options::defines is unambiguous: a pointer to a bool member does not convert to a pointer to a string member, nor to a vector member, so only one alternative can accept each initialiser. The rows therefore keep their plain brace form, just with two entries fewer.

There are two alternatives that I considered. One is an enum for the kind next to the three pointers, but it adds a fourth thing that has to agree with the others. The other is a set of OptionSpec constructors, one per pointer type, that fill the unused pointers with null. That would tidy the rows, but the functions would still test pointers for null, and the rule would live in the constructors instead of in the type. The variant removes the invalid states altogether.

valueName stays as it is, null for a flag. It is the placeholder text of the option's value, not a second statement of where that value goes, and the same type can carry different placeholders: modelPath uses FILE while eachPath uses PATH. A flag row therefore still has one nullptr for it, and an option without a short name still has one at the front.

In ParseOption the change is small. The test option.flag != nullptr becomes a std::get_if for FlagMember on option.member, and the assignment goes through the pointer that it returns. The order of the tests does not move: a flag is still handled first, it still matches only when named is true, and a flag that is not named still leads to continue.

SetValue gets the matching treatment. std::get_if for ListMember selects the branch that appends. Past that branch only a single value can be left, because flags do not reach SetValue, as its own comment states. I use std::get for ValueMember there. If a later change ever let a flag through, std::get would throw std::bad_variant_access, which is a clearer failure than writing through a null member pointer.

The list branch also holds the check that -D is given as NAME=VALUE, and this is what makes SetValue hard to follow. It computes equals, name and identifier two levels deep, for one particular list, before it reaches the push_back that the branch exists for. I move the check into a small predicate, IsDefinition, placed just before SetValue. The branch then reads as a condition, a refusal and an append. The comparison with &Options::defines stays in SetValue, because that is where it is known which option is being stored.

Two inputs show that the check is unchanged. With the value "x=" the present lines find equals at 1 and name "x", so identifier is true and "x=" is appended to defines. IsDefinition computes the same position and the same name, returns true, and "x=" is appended again. With the value "1x=2" and the spelling "-D", the name is "1x", whose first character is a digit. Both versions refuse it with "option -D needs NAME=VALUE with a variable name, found '1x=2'".

The case without an equals sign deserves a closer look, because I handle it earlier than before. For the value "x", find gives npos, substr(0, npos) gives the whole text, and identifier is true, so today the refusal comes only from the comparison with npos. IsDefinition returns false as soon as it sees npos, before it builds the name. The answer is the same for every such text. For "=v" the name is empty and both versions refuse it.

The test for a repeated option also keeps its meaning. Today field is compared with kDefaults.*(iOption.value), and afterwards with the same member of kDefaults, read through a local copy of the pointer. An option whose member still equals its default counts as not given yet, exactly as the comment there says, and the message still uses longName. The table keeps its order and its help strings character for character, which matters because the same order decides both matching and the help listing.

Tests should pin one option of each kind through CommandLine::Parse: a flag such as --strict turning strict on, a repeated -I keeping both folders in order, and a second --model being refused as given twice. For -D they should cover "x=", "x", "=v" and "1x=2", including the text of the refusal. A comparison of CommandLine::HelpText() with its present output would catch a slip in the table, and main.cpp prints that text directly, so it is what users see. The rule of one member per row needs no test, since the type of the field now guarantees it.

@@ -11,79 +11,81 @@
 
 #include <algorithm>
 #include <cctype>
+#include <variant>
 
 #include "CommentSyntax.h"
 
 namespace {
+
+// The kinds of Options member an option can fill. The kind decides how the option is read.
+using FlagMember = bool Options::*;          // takes no value: naming the option sets it to true
+using ValueMember = std::string Options::*;  // takes one value, given once
+// Takes a value that may be given again: each is appended, in the order given, with duplicates kept.
+using ListMember = std::vector<std::string> Options::*;
 
 // One option: its spellings, its value (if any) and its lines in --help.
 struct OptionSpec {
     const char* shortName;  // may be null
     const char* longName;
     const char* valueName;  // null for a flag
-    // Set for an option taking one value. In every row exactly one of value, flag and list is
-    // non-null.
-    std::string Options::*value;
-    // Set for an option taking no value: naming it sets the member to true.
-    bool Options::*flag;
-    // Each occurrence is appended, in the order given, with duplicates kept.
-    std::vector<std::string> Options::*list;  // a value that may be given again
-    const char* help;                         // wrapped to the width of the terminal's usual 80 columns
+    // The one member the option fills.
+    std::variant<FlagMember, ValueMember, ListMember> member;
+    const char* help;  // wrapped to the width of the terminal's usual 80 columns
 };
 
 // ParseOption tries the rows in this order and takes the first that matches, and the help lists
 // them in the same order.
 const OptionSpec kOptions[] = {
-    {"-m", "--model", "FILE", &Options::modelPath, nullptr, nullptr,
+    {"-m", "--model", "FILE", &Options::modelPath,
      "the model to evaluate the template against, JSON or YAML (.yaml, .yml) (needed unless --late or --dump); - reads standard input"},
-    {nullptr, "--model-format", "FORMAT", &Options::modelFormat, nullptr, nullptr,
+    {nullptr, "--model-format", "FORMAT", &Options::modelFormat,
      "read the model as json or yaml, whatever its name says (for a model on standard input)"},
-    {"-o", "--output", "FILE", &Options::outputPath, nullptr, nullptr,
+    {"-o", "--output", "FILE", &Options::outputPath,
      "write the result of the template given before it to FILE instead of standard output (an -o before the first template, or after one that has its FILE, goes with the template after it); several TEMPLATE -o FILE pairs, or -o FILE TEMPLATE pairs, write several files in one run (see Output files below)"},
-    {nullptr, "--each", "PATH", &Options::eachPath, nullptr, nullptr,
+    {nullptr, "--each", "PATH", &Options::eachPath,
      "write one file per element of the model list at PATH (as in [% foreach PATH %]); the -o FILE name is then a template evaluated for each element, e.g. -o 'gen/${name|snake}.h' (missing folders are made)"},
-    {"-D", "--define", "NAME=VALUE", nullptr, nullptr, &Options::defines,
+    {"-D", "--define", "NAME=VALUE", &Options::defines,
      "set the template variable NAME to the text VALUE before evaluating (may be given again)"},
-    {"-I", "--include-dir", "DIR", nullptr, nullptr, &Options::includeDirs,
+    {"-I", "--include-dir", "DIR", &Options::includeDirs,
      "look for included and imported templates in DIR after the including file's folder (may be given again)"},
-    {nullptr, "--strict", nullptr, nullptr, &Options::strict, nullptr,
+    {nullptr, "--strict", nullptr, &Options::strict,
      "a value that the model lacks (${name} of an object without that member) is an error, not the empty text"},
-    {nullptr, "--force", nullptr, nullptr, &Options::force, nullptr,
+    {nullptr, "--force", nullptr, &Options::force,
      "write even when what a person wrote would have no place: user code without a sure owner goes to FILE.orphans, a file changed by hand outside its user-code sections (or not written by mttgen) is kept as FILE.edited, and --each files whose element has gone give their user code to their .orphans and are removed"},
-    {nullptr, "--prune", nullptr, nullptr, &Options::prune, nullptr,
+    {nullptr, "--prune", nullptr, &Options::prune,
      "remove the files an earlier --each run wrote for elements that are gone, when they hold no user code"},
-    {nullptr, "--output-root", "DIR", &Options::outputRoot, nullptr, nullptr,
+    {nullptr, "--output-root", "DIR", &Options::outputRoot,
      "the folder every output must stay inside, where .mttgen-manifest records what was generated (default: the folder part of -o, up to its first ${ or [%)"},
-    {nullptr, "--comment-syntax", "OPENER", &Options::commentSyntax, nullptr, nullptr,
+    {nullptr, "--comment-syntax", "OPENER", &Options::commentSyntax,
      "the comment syntax of the user-code marker lines: //, #, --, <!-- or /* (default: chosen from the output file's extension)"},
-    {nullptr, "--key-members", "LIST", &Options::keyMembers, nullptr, nullptr,
+    {nullptr, "--key-members", "LIST", &Options::keyMembers,
      "the members that identify a user-code section's owner, first found wins (default: id,name)"},
-    {nullptr, "--late", nullptr, nullptr, &Options::late, nullptr,
+    {nullptr, "--late", nullptr, &Options::late,
      "generate C++ code that reads the model when it runs, instead of reading the model now (takes no -m)"},
-    {nullptr, "--normalize", nullptr, nullptr, &Options::normalize, nullptr,
+    {nullptr, "--normalize", nullptr, &Options::normalize,
      "empty every literal text made only of blanks, tabs and line breaks before evaluating or dumping"},
-    {nullptr, "--dump", nullptr, nullptr, &Options::dump, nullptr,
+    {nullptr, "--dump", nullptr, &Options::dump,
      "print the template's syntax tree on standard output and stop (no evaluation, no -o); it is one line unless the template's texts hold line breaks, which it shows as they are"},
-    {nullptr, "--check", nullptr, nullptr, &Options::check, nullptr,
+    {nullptr, "--check", nullptr, &Options::check,
      "write nothing: say which files a run would change and exit with status 1 if any (0 when all are up to date), e.g. in continuous integration"},
-    {nullptr, "--diff", nullptr, nullptr, &Options::diff, nullptr,
+    {nullptr, "--diff", nullptr, &Options::diff,
      "like --check, and print each change as a unified diff on standard output"},
-    {nullptr, "--depfile", "FILE", &Options::depFile, nullptr, nullptr,
+    {nullptr, "--depfile", "FILE", &Options::depFile,
      "also write FILE, a Make/Ninja dependency file naming the outputs and every template, included file and model the run read (for build tools: CMake's DEPFILE)"},
-    {nullptr, "--depfile-target", "FILE", &Options::depFileTarget, nullptr, nullptr,
+    {nullptr, "--depfile-target", "FILE", &Options::depFileTarget,
      "the target the dependency file names instead of the outputs, as compilers' -MT (a stamp file the build rule writes)"},
-    {nullptr, "--keep-going", nullptr, nullptr, &Options::keepGoing, nullptr,
+    {nullptr, "--keep-going", nullptr, &Options::keepGoing,
      "write the output even when evaluation reports errors (the exit status is still 1)"},
-    {nullptr, "--trace", nullptr, nullptr, &Options::trace, nullptr,
+    {nullptr, "--trace", nullptr, &Options::trace,
      "after generating, print one line per piece of output on standard error, its fields separated by tabs: [BEGIN,END) FILE:LINE:COLUMN STATEMENT OBJECT, byte offsets in the generated text (END excluded), where the statement that produced it is written in the template (the column in bytes), its syntax tree (\\n, \\t, \\\\ escaped), and the JSON pointer of its model object as a JSON string (\"\" is the root), or -; pieces without text are left out"},
-    {nullptr, "--trace-file", "FILE", &Options::traceFile, nullptr, nullptr,
+    {nullptr, "--trace-file", "FILE", &Options::traceFile,
      "write the trace to FILE instead (- is standard output); implies --trace"},
-    {nullptr, "--explain", "FILE", &Options::explainPath, nullptr, nullptr,
+    {nullptr, "--explain", "FILE", &Options::explainPath,
      "also write FILE, an HTML page that shows, for every piece of the generated text, the template directive and the model element that produced it, and every message of the run (open it in a browser); written even when the run writes nothing else; - is standard output"},
-    {nullptr, "--explain-since", "FILE", &Options::explainSince, nullptr, nullptr,
+    {nullptr, "--explain-since", "FILE", &Options::explainSince,
      "mark on the explain page the lines that changed since FILE, an earlier explain page (then each change is traced to the template line or model value behind it) or an earlier generated file; FILE may be the page this run replaces"},
-    {"-h", "--help", nullptr, nullptr, &Options::help, nullptr, "show this text and exit"},
-    {nullptr, "--version", nullptr, nullptr, &Options::version, nullptr, "show the version and exit"},
+    {"-h", "--help", nullptr, &Options::help, "show this text and exit"},
+    {nullptr, "--version", nullptr, &Options::version, "show the version and exit"},
 };
 
 bool StartsWith(const std::string& iText, const std::string& iPrefix)
@@ -97,6 +99,20 @@
     // Returns false so that callers can write "return Fail(...)".
     oError = iMessage;
     return false;
+}
+
+// Whether iText is NAME=VALUE with a variable name: the name before the first '=' must start with a
+// letter or '_' and hold only letters, digits and '_'. "x=" passes with an empty value, while "x",
+// "=v" and "1x=2" do not.
+bool IsDefinition(const std::string& iText)
+{
+    const size_t equals = iText.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string name = iText.substr(0, equals);
+    return !name.empty() && !std::isdigit(static_cast<unsigned char>(name[0])) &&
+           std::all_of(name.begin(), name.end(), [](char c) {
+               return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+           });
 }
 
 bool SetValue(const OptionSpec& iOption, const std::string& iSpelling, const std::string* iValue, Options& ioOptions,
@@ -111,31 +127,22 @@
                                  : what == "DIR" ? "a folder"
                                                  : "a value"));
     }
-    if (iOption.list != nullptr) {
-        // The name before the first '=' must start with a letter or '_' and hold only letters,
-        // digits and '_'. "-Dx=" passes with an empty value, while "-Dx", "-D=v" and "-D1x=2" are
-        // refused.
-        if (iOption.list == &Options::defines) {
-            const size_t equals = iValue->find('=');
-            const std::string name = iValue->substr(0, equals);
-            const bool identifier = !name.empty() && !std::isdigit(static_cast<unsigned char>(name[0])) &&
-                                    std::all_of(name.begin(), name.end(), [](char c) {
-                                        return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
-                                    });
-            if (equals == std::string::npos || !identifier) {
-                return Fail(oError,
-                            "option " + iSpelling + " needs NAME=VALUE with a variable name, found '" + *iValue + "'");
-            }
-        }
-        (ioOptions.*(iOption.list)).push_back(*iValue);
+    if (const ListMember* list = std::get_if<ListMember>(&iOption.member)) {
+        if (*list == &Options::defines && !IsDefinition(*iValue)) {
+            return Fail(oError,
+                        "option " + iSpelling + " needs NAME=VALUE with a variable name, found '" + *iValue + "'");
+        }
+        (ioOptions.*(*list)).push_back(*iValue);
         return true;
     }
-    std::string& field = ioOptions.*(iOption.value);
+    // Neither a flag nor a list, so the option fills a single text.
+    const ValueMember member = std::get<ValueMember>(iOption.member);
+    std::string& field = ioOptions.*member;
     // A field still equal to its value in a default Options counts as not given yet. -o never
     // trips this, because PlaceOutput empties outputPath after each option. The message uses the
     // long name even when the short one was typed.
     static const Options kDefaults;
-    if (field != kDefaults.*(iOption.value)) {
+    if (field != kDefaults.*member) {
         return Fail(oError, "option " + std::string(iOption.longName) + " is given twice");
     }
     field = *iValue;
@@ -153,9 +160,9 @@
         const bool named = argument == longName || (option.shortName != nullptr && argument == option.shortName);
         // A flag matches only its exact spelling, so "--strict=1" or "-hx" ends as an unknown
         // option.
-        if (option.flag != nullptr) {
+        if (const FlagMember* flag = std::get_if<FlagMember>(&option.member)) {
             if (named) {
-                ioOptions.*(option.flag) = true;
+                ioOptions.*(*flag) = true;
                 return true;
             }
             continue;
